The boot movie tests state that the second branding movie can be skipped by A or START, but START is pressed only during movie 0, where it must do nothing. A build that ignored START in the second movie would still pass. The busy-host comparison also runs without any scripted press, so nothing shows that a skip lands on the same retrace when the host is loaded. Please cover START in the second movie, both held from before it and pressed during it, and a skip by A on a busy host. Keep the present checks.

The comment above the scripted-press test makes a clear promise: movie 0 cannot be skipped, the second branding movie can be skipped by A or START, and only a press that starts after the movie did counts. The test body proves this for A alone. START appears once, in the held script, between r0 + 14 and r0 + 18, which is inside movie 0, where the expected effect is none.

Example retraces make the gap concrete. Suppose movie 0 starts at retrace 100 and the second movie at 150. The present held script presses START at 114 and releases it at 118, then expects the same movie retraces and the same front-end retrace as the plain run. A player that never looked at START would satisfy that just as well as a correct one. No present script has START down at any point of the second movie.

The second gap is in the host-independence test. It calls Boot(true, true) and compares the result with the quiet run, and neither call passes a script with pad input. That shows that undisturbed movies take the same virtual time on a loaded host. It does not show that a press is seen at the same retrace there, and a skip is where input timing and playback timing meet, so it deserves its own comparison.

With the same example retraces, the new START script presses at 164 and releases at 168. The movies must still start at 100 and 150, the front end must not appear before 164, and it must appear at least 24 retraces earlier than in the plain run. If the plain run reaches the front end at 200, the accepted range is 164 to 176. A player that ignored START would arrive at 200 and fail.

These bounds are the ones the test already uses for A, with the press at r1 + 14 in both cases. I keep that offset for START instead of choosing a new one, because the margin of 24 depends on how much of the movie is left when the press comes. The plain run is already required to need at least 44 retraces after r1, so a press at r1 + 14 leaves at least 30 before the front end would appear unaided.

I considered requiring START to give exactly the front-end retrace that A gives. The movie header describes a pad's input to the playback decision as a single A-or-START value, so the two would probably agree. Still, the promise in the comment is about skipping, not about identical timing between two different scripts. The range says what matters and does not tie the test to anything that happens between the end of the movie and the front end.

START needs three scripts. Held from r1 - 2 to r1 + 40, it must change nothing, which is the existing A case with the other button. Pressed only from r1 + 14 to r1 + 18, it must skip. Held across the movie's start, released at r1 + 8 and pressed again at r1 + 14, it must also skip. The second script matters because the present A case always has an earlier hold, so a first press during the movie is not tested for either button.

For the loaded host I use a fresh A press at r1 + 14. The quiet run first has to pass the skip check, since otherwise two runs that both ignored the press would compare equal and prove nothing. The busy run then has to match it in front-end frame, front-end retrace, movie indexes and movie retraces. Exact equality is right here, because both runs use one script and the virtual clock should not see the host at all.

Writing these cases in the present style would repeat a lot. Each run spells out the disc path, the base script and separate At calls for down and up, and each expectation is a small group of comparisons. I therefore introduce Press for a down and up pair, and three expectation helpers: one for two identical runs, one for a run in which nothing was skipped, and one for a skip by a press at a given retrace.

The setup moves into a struct, LongMovieRuns, that owns the long-movie disc, performs the plain run and keeps the two start retraces as r0 and r1. Its With function boots the same disc with the pad plugged in and the given presses added. A gtest fixture would be the usual choice, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave MoviePace. A plain struct leaves its name alone.

The constructor cannot use the ASSERT macros, so it reads the movie retraces only when the plain run is complete, and Ready reports whether it is: exactly two movies and a front end that was reached. Each test asserts Ready before it uses r0 or r1. That is the same condition as the two assertions at the top of the scripted test today, so nothing gets weaker, and a failed plain run cannot lead to an out-of-range read.

The existing scenario keeps its presses retrace for retrace: A at r0 + 6 and START at r0 + 14 during movie 0, then A held over the start of the second movie. The skipping run still writes its dump, and the frame checks after it still read the same folder and the same run. The expectations are the same comparisons, now made through the helpers. Those take a short description, because a failure inside a shared function would otherwise not say which script caused it.

The cost is time. Each new test builds its own long-movie disc and repeats the plain run, so START takes four boots and the loaded-host case takes three. Sharing one disc between tests would save some of that, but it would tie them to running in the same process, and each should also work when it is run alone. The runs are on the virtual clock, so I expect the extra time to be acceptable.

I leave a few things out on purpose. Pressing one button while the other is held is not covered, because the comment does not say what should happen then, and I would be inventing a rule. Left and right also appear in the movie header's playback decision, but they are not part of the promise about A and START. What the tests should pin down is that promise, for both buttons, and that a skip depends on the script alone.

@@ -82,6 +82,14 @@
   return g_seen;
 }
 
+// Two runs of one script: the same movies and front end at the same times.
+void ExpectSameRun(const Seen& run, const Seen& other) {
+  EXPECT_EQ(run.frontEndFrame, other.frontEndFrame);
+  EXPECT_EQ(run.frontEndRetrace, other.frontEndRetrace);
+  EXPECT_EQ(run.movies, other.movies);
+  EXPECT_EQ(run.movieRetraces, other.movieRetraces);
+}
+
 TEST(MoviePace, FrontEndFrameDependsOnTheScriptAloneNotOnTheHost) {
   const Seen quiet = Boot(false, false);
   ASSERT_GE(quiet.frontEndFrame, 0);
@@ -93,10 +101,7 @@
               quiet.frontEndRetrace, quiet.movieRetraces[0], quiet.movieRetraces[1]);
   // A busy host that also stalls as each movie starts.
   const Seen busy = Boot(true, true);
-  EXPECT_EQ(busy.frontEndFrame, quiet.frontEndFrame);
-  EXPECT_EQ(busy.frontEndRetrace, quiet.frontEndRetrace);
-  EXPECT_EQ(busy.movies, quiet.movies);
-  EXPECT_EQ(busy.movieRetraces, quiet.movieRetraces);
+  ExpectSameRun(busy, quiet);
 }
 
 // The sample disc with longer movies (24 frames, about 48 retraces each), in
@@ -135,39 +140,67 @@
 
 std::string At(u32 retrace, const char* what) { return std::to_string(retrace) + " " + what + "\n"; }
 
+// One button of pad 0 held from one retrace to another.
+std::string Press(const char* button, u32 from, u32 to) {
+  const std::string pad = std::string("pad 0 ") + button;
+  return At(from, (pad + " down").c_str()) + At(to, (pad + " up").c_str());
+}
+
+// The long movies with a pad plugged in: the plain run, where nothing is
+// pressed, and runs with presses to measure against it.
+struct LongMovieRuns {
+  LongMovieDisc disc;
+  Seen plain;
+  u32 r0 = 0, r1 = 0;  // where the two movies start in the plain run
+  LongMovieRuns() {
+    plain = With("");
+    if (!Ready()) return;
+    r0 = plain.movieRetraces[0];
+    r1 = plain.movieRetraces[1];
+  }
+  // The plain run played two movies and reached the front end.
+  bool Ready() const { return plain.movies.size() == 2 && plain.frontEndFrame >= 0; }
+  Seen With(const std::string& presses, bool busyHost = false, const std::string& dump = "") const {
+    return Boot(busyHost, busyHost, disc.dir.string(), "1 plug 0 pad\n20 popup 0\n" + presses, dump);
+  }
+};
+
+void ExpectNothingSkipped(const Seen& run, const Seen& plain, const char* what) {
+  EXPECT_EQ(run.movieRetraces, plain.movieRetraces) << what;
+  EXPECT_EQ(run.frontEndRetrace, plain.frontEndRetrace) << what;
+}
+
+// The second movie ended early, and not before the press (14 retraces into it).
+void ExpectSkippedBy(u32 press, const Seen& run, const Seen& plain, const char* what) {
+  EXPECT_EQ(run.movieRetraces, plain.movieRetraces) << what;
+  EXPECT_LE(run.frontEndRetrace + 24, plain.frontEndRetrace) << what;
+  EXPECT_GE(run.frontEndRetrace, press) << what;
+}
+
 // Movie 0 cannot be skipped; the second branding movie can, by A or START,
 // but only with a press that starts after the movie did: one held from before
 // it started never skips it. The dumped frames show the movies.
 TEST(MoviePace, ScriptedPressesSkipOnlyWhereTheRulesAllowAndTheDumpShowsTheMovies) {
-  LongMovieDisc disc;
-  const std::string base = "1 plug 0 pad\n20 popup 0\n";
-  const Seen plain = Boot(false, false, disc.dir.string(), base);
-  ASSERT_EQ(plain.movies.size(), 2u);
-  ASSERT_GE(plain.frontEndFrame, 0);
-  const u32 r0 = plain.movieRetraces[0], r1 = plain.movieRetraces[1];
+  const LongMovieRuns runs;
+  ASSERT_TRUE(runs.Ready());
+  const Seen& plain = runs.plain;
+  const u32 r0 = runs.r0, r1 = runs.r1;
   EXPECT_GE(r1 - r0, 44u);  // movie 0 runs its 24 frames at 29.97 a second
   EXPECT_LE(r1 - r0, 60u);
   EXPECT_GE(plain.frontEndRetrace - r1, 44u);
 
   // Presses during movie 0 do nothing; A held from before movie 3-5 starts
   // and never released does nothing either.
-  const std::string held = base + At(r0 + 6, "pad 0 a down") + At(r0 + 10, "pad 0 a up") +
-                           At(r0 + 14, "pad 0 start down") + At(r0 + 18, "pad 0 start up") +
-                           At(r1 - 2, "pad 0 a down") + At(r1 + 40, "pad 0 a up");
-  const Seen kept = Boot(false, false, disc.dir.string(), held);
-  EXPECT_EQ(kept.movieRetraces, plain.movieRetraces);
-  EXPECT_EQ(kept.frontEndRetrace, plain.frontEndRetrace);
+  const std::string held =
+      Press("a", r0 + 6, r0 + 10) + Press("start", r0 + 14, r0 + 18) + Press("a", r1 - 2, r1 + 40);
+  ExpectNothingSkipped(runs.With(held), plain, "A held from before the movie");
 
   // Released and pressed again, A skips movie 3-5 at once.
-  const std::filesystem::path dump = disc.dir / "dump";
+  const std::filesystem::path dump = runs.disc.dir / "dump";
   std::filesystem::create_directory(dump);
-  const std::string skip = base + At(r0 + 6, "pad 0 a down") + At(r0 + 10, "pad 0 a up") +
-                           At(r1 - 2, "pad 0 a down") + At(r1 + 8, "pad 0 a up") + At(r1 + 14, "pad 0 a down") +
-                           At(r1 + 18, "pad 0 a up");
-  const Seen skipped = Boot(false, false, disc.dir.string(), skip, dump.string());
-  EXPECT_EQ(skipped.movieRetraces, plain.movieRetraces);
-  EXPECT_LE(skipped.frontEndRetrace + 24, plain.frontEndRetrace);
-  EXPECT_GE(skipped.frontEndRetrace, r1 + 14);
+  const std::string skip = Press("a", r0 + 6, r0 + 10) + Press("a", r1 - 2, r1 + 8) + Press("a", r1 + 14, r1 + 18);
+  const Seen skipped = runs.With(skip, false, dump.string());
+  ExpectSkippedBy(r1 + 14, skipped, plain, "A pressed again");
 
   // Movie 0 and movie 3-5 on screen in the dump.
   std::vector<u32> shown;
@@ -185,6 +218,30 @@
   };
   EXPECT_GE(colourfulBetween(r0, r1), 20u) << "movie 0";
   EXPECT_GE(colourfulBetween(r1, r1 + 14), 3u) << "movie " << skipped.movies[1];
+}
+
+// START follows the same rules as A in the second movie: held from before the
+// movie started it does nothing; a press that starts during the movie skips
+// it, whether or not START was held over the movie's start.
+TEST(MoviePace, StartSkipsTheSecondMovieUnderTheRulesOfA) {
+  const LongMovieRuns runs;
+  ASSERT_TRUE(runs.Ready());
+  const u32 r1 = runs.r1;
+  ExpectNothingSkipped(runs.With(Press("start", r1 - 2, r1 + 40)), runs.plain, "START held from before the movie");
+  const std::string fresh = Press("start", r1 + 14, r1 + 18);
+  ExpectSkippedBy(r1 + 14, runs.With(fresh), runs.plain, "START pressed once");
+  ExpectSkippedBy(r1 + 14, runs.With(Press("start", r1 - 2, r1 + 8) + fresh), runs.plain, "START pressed again");
+}
+
+// A skip belongs to the script too: a busy host that stalls as each movie
+// starts reaches the front end at the same retrace after it.
+TEST(MoviePace, ASkipLandsOnTheSameRetraceOnABusyHost) {
+  const LongMovieRuns runs;
+  ASSERT_TRUE(runs.Ready());
+  const std::string skip = Press("a", runs.r1 + 14, runs.r1 + 18);
+  const Seen quiet = runs.With(skip);
+  ExpectSkippedBy(runs.r1 + 14, quiet, runs.plain, "A pressed once");
+  ExpectSameRun(runs.With(skip, true), quiet);
 }
 
 // A caller's stream buffer is the caller's: playback frees only the one it
